The burst benchmark prints one total time, a failure count and, beside previews, how many previews came. That hides how the waiting is spread. A run with one long stall can look the same as a steady one, and previews that are still unanswered at the end are not mentioned. After the present line, please also print how long the first photo took, and the median and longest time of the later ones. Do the same for preview waits when previews are requested, with the number still waiting and their longest wait so far. The present line should stay as it is.

The benchmark measures one interval. `timer` starts when the photos are sent and is read after `QCoreApplication::exec()` returns, so the printed seconds cover the whole album. The callback of each conversion only adds to `failed`, counts `left` down and quits the application when it reaches zero. The moment at which each photo was finished is available there, but nothing keeps it.

That matters because the engine converts one photo at a time, in the order of the calls. The time between two outcomes is therefore what one photo cost, including any hold-up before it. Suppose five photos finish at 0.9, 1.2, 1.5, 2.8 and 3.1 s. Today's line says about 3.1 s and 0 failed. Five photos that finish at 0.9 s and then every 0.55 s give the same line, although only the first run has a stall.

With the new output, the first run adds "photos: first 0.9 s, then 0.3 s median, 1.3 s longest", and the steady run adds "photos: first 0.9 s, then 0.55 s median, 0.55 s longest". In the first run the later durations are 0.3, 0.3, 1.3 and 0.3 s. Sorted, the element at index 2 is 0.3 and the last one is 1.3. Now the two runs can be told apart, and the median still shows the usual cost of a photo.

I keep the first photo out of the median and the maximum. It probably pays for starting a worker when none stands ready, so in a short album it would often be the longest, and it would hide a stall further on. Printing it separately keeps that start-up cost readable. An average would not serve here, because for a given `COUNT` it says hardly more than the total does.

The previews have the same gap, and a worse one. `Previews` increments `m_count` whenever an answer comes and asks for the next preview, so the output gives only a number. For a scrolling list the interesting figure is how long one preview keeps the user waiting. `ThumbnailStore` lets a thumbnail wait for conversions under way, for three seconds by default, and its workers decode two photos at a time at most. Long individual waits are therefore quite possible, and the count does not reveal them.

The count also says nothing about requests that are still open when the album is done. Suppose four previews are asked for at the start, the first comes after 0.4 s, and the album ends 2 s later with no other preview answered. Today the line ends with "1 previews". Statistics over answered requests alone would report just the pleasant 0.4 s, because the slow requests would be missing from the sample. The new line reads "previews: first 0.4 s; 4 still waiting, 2.4 s at most", since three requests are open from the start and the fourth was made when the first answer came.

To get this, `ask()` starts a `QElapsedTimer` for the photo before it calls `m_store.image`, so the queue inside the store is part of the wait. The answer adds the elapsed time to the list and erases that timer. Whatever remains in `m_waiting` is unanswered. I cannot use `m_requests` for this, because its entries stay there after the answer. Erasing an entry from inside its own answer would destroy the request while its callback runs, and I would rather not depend on the store allowing that.

The wait is recorded before `m_whenFirstCame` runs. On the first answer that function sends the whole album, and the work of queueing it should not be charged to the preview. It also means that the first preview is the one that came before any photo was sent, so printing it separately gives a reference value for the waits beside conversions. The other early requests may be made before the album is sent, yet they are answered after it, so they rightly belong to the later group.

Photos and previews need the same arithmetic, so one small class, `Durations`, holds the values in nanoseconds and writes the summary. It needs at least one value. That holds for the photos, because the loop ends through `quit()` when `left` reaches zero, which takes at least one outcome. It holds for the previews too, because the album is sent only once the first preview has come. With a `COUNT` of 1 there are no later photos, and the summary stops after the first duration instead of inventing a median.

For an even number of later values I take the upper of the two middle ones, not their mean. The printed figure is then always a duration that really occurred, and the code stays short. A failed photo is measured like any other, because the photos behind it wait for it all the same, and `failed` already tells how many there were. An answer with a null image likewise counts as an answer, just as `m_count` treats it now.

The existing line keeps its text and its place, and the new lines follow it. Anyone who reads the first line of the output gets what they get today, while a script that expects exactly one line would have to allow for more. The exit status does not depend on the new figures. The photo durations may add up to slightly less than the printed total, since the total is read only after the event loop has returned. The comment at the top describes the output, so it has to describe the new lines as well.

A check should pin down the summary for one value, for an odd and an even number of later values, and for a stall that is not the last value. For a whole run, I would look at `COUNT` 1 without previews, which should give a photo line with only the first duration and no preview line. A short album beside previews should then show open requests with a plausible longest wait. The times themselves depend on the machine, so a test should look at the form of the lines and at the longest value being no smaller than the median.

@@ -1,7 +1,9 @@
 // burst SOURCE COUNT png|jpeg [beside-previews]: sends COUNT photos like SOURCE through the conversion engine
 // at once, as when a phone sends an album. Prints seconds from the first to the last, and how many could not
-// be converted. With the last argument, previews are asked for all the time, as by a list that scrolls; the
-// photos are sent when the first preview has come.
+// be converted; on a line of its own, how long the first photo took, and the median and the longest of the
+// others. With the last argument, previews are asked for all the time, as by a list that scrolls; the
+// photos are sent when the first preview has come. A further line then tells the same of the waits for
+// previews, and how many were still waited for at the end.
 
 #include "ConversionEngine.h"
 #include "ImageWorkerLauncher.h"
@@ -13,9 +15,42 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+double seconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+/// How long each photo or preview of a run took, in nanoseconds.
+class Durations
+{
+public:
+    void add(qint64 nanoseconds) { m_all.push_back(nanoseconds); }
+
+    /// The first by itself, as it may include the start of a worker; then the median and the longest of the
+    /// others, if there are any. At least one must have been added.
+    QString summary() const
+    {
+        QString text = QStringLiteral("first %1 s").arg(seconds(m_all.front()));
+        std::vector<qint64> others(m_all.begin() + 1, m_all.end());
+        if (!others.empty()) {
+            std::sort(others.begin(), others.end());
+            // Of an even number, the upper one of the two in the middle.
+            text += QStringLiteral(", then %1 s median, %2 s longest")
+                        .arg(seconds(others[others.size() / 2]))
+                        .arg(seconds(others.back()));
+        }
+        return text;
+    }
+
+private:
+    std::vector<qint64> m_all;
+};
 
 /// Photos like one, under names of their own.
 class Album
@@ -51,19 +86,36 @@
     void ask()
     {
         const QUrl photo = m_album.nextPhoto();
-        m_requests[photo] = m_store.image(photo, [this](const QImage & /*preview*/) {
+        m_waiting[photo].start();
+        m_requests[photo] = m_store.image(photo, [this, photo](const QImage & /*preview*/) {
             ++m_count;
+            // Before the photos are sent, which takes time of its own.
+            m_waits.add(m_waiting[photo].nsecsElapsed());
+            m_waiting.erase(photo);
             std::exchange(m_whenFirstCame, [] {})();
             ask();
         });
     }
     int count() const { return m_count; }
 
+    /// The waits for the previews that came, and for those that have not come yet.
+    QString summary() const
+    {
+        qint64 longest = 0;
+        for (const auto &[photo, sinceAsked] : m_waiting) {
+            longest = std::max(longest, sinceAsked.nsecsElapsed());
+        }
+        return m_waits.summary()
+            + QStringLiteral("; %1 still waiting, %2 s at most").arg(m_waiting.size()).arg(seconds(longest));
+    }
+
 private:
     Album &m_album;
     std::function<void()> m_whenFirstCame;
     ThumbnailStore m_store;
     std::map<QUrl, std::unique_ptr<ThumbnailRequest>> m_requests;
+    std::map<QUrl, QElapsedTimer> m_waiting; ///< since when, for each preview that has not come
+    Durations m_waits;
     int m_count = 0;
 };
 
@@ -87,10 +139,16 @@
     int failed = 0;
     int left = count;
     QElapsedTimer timer;
+    Durations photoTimes;
+    qint64 previousDone = 0;
     const auto send = [&] {
         timer.start();
         for (int number = 0; number < count; ++number) {
             engine->convert(album.nextPhoto(), settings, qApp, [&](const ConversionOutcome &done) {
+                // Photos are converted one at a time: each took the time since the one before it.
+                const qint64 now = timer.nsecsElapsed();
+                photoTimes.add(now - previousDone);
+                previousDone = now;
                 failed += done ? 0 : 1;
                 if (--left == 0) {
                     QCoreApplication::quit();
@@ -109,10 +167,13 @@
         send();
     }
     QCoreApplication::exec();
-    QTextStream(stdout) << static_cast<double>(timer.nsecsElapsed()) / 1e9 << " s, " << failed << " failed";
+    QTextStream(stdout) << seconds(timer.nsecsElapsed()) << " s, " << failed << " failed";
     if (isBesidePreviews) {
         QTextStream(stdout) << ", " << previews.count() << " previews";
     }
-    QTextStream(stdout) << '\n';
+    QTextStream(stdout) << "\nphotos: " << photoTimes.summary() << '\n';
+    if (isBesidePreviews) {
+        QTextStream(stdout) << "previews: " << previews.summary() << '\n';
+    }
     return failed == 0 ? 0 : 1;
 }
